When one mail in a run goes to several recipients and the server refuses one of them, the whole mail counts as failed, so one outdated address keeps it from everybody else. The other recipients should still get the mail.

If only some recipients could be reached, the run should end with the existing "Send failed for some recipients" result, not with total failure. The history entry should be marked sent only once every recipient has the mail. Failures that are not about a recipient, such as a missing connection, should not cause further attempts for that mail.

The loop in `SmtpLoad::run` builds one `QaSmtp` client per queued mail, adds every recipient of the item to it and calls `Send()` once. Any result other than `QaSmtp::Sent` goes to `++failed`, and the loop moves on to the next item. The result code is compared with `Sent` and then dropped, so a refused address and a dead server are treated the same.

The client has a separate code for this case: `RecipientRefused`, documented as a refused RCPT TO or an unusable recipient address. It comes before `DataRefused` in the order of the dialogue, so the client probably gives up before DATA and nobody receives the mail. I should confirm that in the client, because a client that delivered to the accepted addresses and still returned `RecipientRefused` would make a second attempt send duplicates.

A concrete case is a run with one mail to three recipients, where the server refuses the second. Today `Send()` returns 6, `sent` stays 0, `failed` becomes 1, and `resultReady` carries 2. `ResultText` turns that into "send was failed", and the two good addresses get nothing. If the entry is posted again with the same bad address, the outcome is the same.

The remedy is a second step for exactly this result: when a mail with at least two recipients comes back as `RecipientRefused`, I send it to each recipient separately. In the example the first and third recipients get the mail and the second is refused again. The run then reports 1, whose text, "Send failed for some recipients", describes the situation exactly.

I considered removing the offending address and sending once more to the rest. `Send()` returns only a code, though, and `LastReply()` is server text that need not name the address, so the worker cannot tell reliably which recipient was refused. There may also be more than one. Checking addresses beforehand with `IsSafeAddress` would catch only malformed ones, not a mailbox that the server no longer knows.

Changing the client so that it continues past a refused RCPT would save connections, but it would change what `Send()` promises to anyone else who uses it. The worker already owns the decision of what counts as sent or failed, so the fallback belongs here. The price is one extra connection per distinct address, paid only by mails that fail completely today.

Separate sending has one side effect: the message is probably built with only the recipient the client was given, so each addressee would see just their own name. I accept that, because the alternative is no mail at all. Mails that go through on the first attempt keep their full recipient list, since that first attempt passes `item.Recipients` unchanged.

The separate attempts should not run on blindly. If one of them ends with `NoConnection`, `AuthRefused` or any other code that is neither `Sent` nor `RecipientRefused`, the remaining recipients would most likely meet the same obstacle, and a connection attempt can take up to ten seconds by `ConnectTimeoutMs`. So the fallback stops there and the mail counts as incomplete. The same reasoning keeps a first attempt that fails with such a code at a single try: with the server down, a one-mail run still makes one attempt and reports 2.

Program exit needs the same care. The loop checks `isInterruptionRequested()` before each mail because nobody waits for the result any more. The fallback may open several connections within one mail, so it has to check before each recipient as well, or the exit would have to wait for the whole list. An interrupted mail counts as incomplete, and the existing check after the loop still suppresses `resultReady`.

Two recipients may share one address, for instance members who use a common mailbox. One mail with both names in it is harmless, but the fallback would deliver two copies to that mailbox. I therefore remember the addresses already tried and skip repeats. The comparison is exact, because the part before the at sign may be case-sensitive.

It can also happen that every separate attempt succeeds, for example when the server limits the recipients per message. Then everyone has the mail, and it should count exactly like one that went out at once, including `mailSent(i)`. This gives each mail three outcomes: whole, partly, or none. The status becomes 0 when nothing is partly sent or failed, 1 when at least one mail reached somebody, and 2 otherwise. For a run without any partial mail, the formula yields the same numbers as before.

The harder question is the history entry of a partly sent mail. Marking it as sent would hide the fact that someone never got it, and the refused recipient would be silently lost. Leaving it unsent means that a later posting of the entry may repeat the mail to those who already have it. I prefer a duplicate to a loss, and an unsent entry agrees with the status, which still reports a failure. So `mailSent` is emitted only for a whole delivery, and the comments in `post` and at `markSent` should say so.

For the structure, the client setup is now needed from two places, so it moves into a file-local function that replaces the previous client with a fresh one and returns the result of `Send()`. It takes `m_client` by reference, which keeps the present ownership: the worker is the parent, and the old client is deleted just before the next is created. Helpers in an unnamed namespace are enough, so the class declaration, its signals and the meaning of 0, 1 and 2 stay as they are.

A test needs a small local server that refuses a chosen address. It should pin down these cases: three recipients with one refused give two delivered mails, status 1 and no `mailSent`; all refused give status 2; refusal of the joint mail followed by separate acceptance gives status 0 and one `mailSent`. It should also check that a single refused recipient causes no second connection, that a shared address is tried only once in the fallback, and that an authentication refusal is not retried for that mail.

@@ -4,7 +4,81 @@
 #include "core/statuswindow.h"
 #include "qa/doccdata.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace
+{
+// How far one mail of a run came.
+enum class Delivery {
+    Whole,  // every recipient has it
+    Partly, // some recipients have it
+    None,   // nobody has it
+};
+
+// Sends the mail to the given recipients with a fresh client, which replaces the last one.
+int sendTo(QaSmtp *&client, QObject *parent, const MailSettings &settings, const MailQueueItem &item,
+           const QList<MailRecipient> &recipients)
+{
+    delete client;
+    client = new QaSmtp(parent);
+    client->SetServer(settings.Server);
+    client->SetPort(settings.Port);
+    client->SetPassword(settings.Password);
+    client->SetSecurity(settings.Security);
+    client->SetAuth(settings.Auth);
+    client->SetSender(settings.SenderName, settings.SenderAddress);
+    for (const MailRecipient &recipient : recipients)
+        client->AddRecipient(recipient.Name, recipient.Address);
+    client->SetSubject(item.Subject);
+    client->SetBody(item.Body);
+    return client->Send();
+}
+
+// Sends the mail to one recipient after the other, so that a refused one does not keep it from
+// the rest.
+Delivery sendSingly(QaSmtp *&client, QObject *parent, const MailSettings &settings,
+                    const MailQueueItem &item)
+{
+    bool all = true;
+    bool any = false;
+    QStringList tried;
+    for (const MailRecipient &recipient : item.Recipients) {
+        // Recipients may share an address: it gets one copy.
+        if (tried.contains(recipient.Address))
+            continue;
+        tried.append(recipient.Address);
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            all = false;
+            break;
+        }
+        const int result = sendTo(client, parent, settings, item, QList<MailRecipient>{recipient});
+        if (result == QaSmtp::Sent) {
+            any = true;
+            continue;
+        }
+        all = false;
+        // Any other failure would most likely meet the remaining recipients too.
+        if (result != QaSmtp::RecipientRefused)
+            break;
+    }
+    if (all)
+        return Delivery::Whole;
+    return any ? Delivery::Partly : Delivery::None;
+}
+
+// Sends the mail to all its recipients at once, and singly when one of several was refused.
+Delivery deliver(QaSmtp *&client, QObject *parent, const MailSettings &settings,
+                 const MailQueueItem &item)
+{
+    const int result = sendTo(client, parent, settings, item, item.Recipients);
+    if (result == QaSmtp::Sent)
+        return Delivery::Whole;
+    if (result != QaSmtp::RecipientRefused || item.Recipients.size() < 2)
+        return Delivery::None;
+    return sendSingly(client, parent, settings, item);
+}
+} // namespace
 
 void SmtpLoad::DoLoad(const MailJob &job)
 {
@@ -23,33 +97,28 @@
 {
     QThread *thread = QThread::currentThread();
     int sent = 0;
+    int partly = 0;
     int failed = 0;
     for (int i = 0; i < job.Items.size(); ++i) {
         // At program exit nobody waits for the result any more.
         if (thread->isInterruptionRequested())
             return;
         const MailQueueItem &item = job.Items.at(i);
-        delete m_client;
-        m_client = new QaSmtp(this);
-        m_client->SetServer(job.Settings.Server);
-        m_client->SetPort(job.Settings.Port);
-        m_client->SetPassword(job.Settings.Password);
-        m_client->SetSecurity(job.Settings.Security);
-        m_client->SetAuth(job.Settings.Auth);
-        m_client->SetSender(job.Settings.SenderName, job.Settings.SenderAddress);
-        for (const MailRecipient &recipient : item.Recipients)
-            m_client->AddRecipient(recipient.Name, recipient.Address);
-        m_client->SetSubject(item.Subject);
-        m_client->SetBody(item.Body);
-        if (m_client->Send() == QaSmtp::Sent) {
+        switch (deliver(m_client, this, job.Settings, item)) {
+        case Delivery::Whole:
             ++sent;
             emit mailSent(i);
-        } else {
+            break;
+        case Delivery::Partly:
+            ++partly;
+            break;
+        case Delivery::None:
             ++failed;
+            break;
         }
     }
     if (!thread->isInterruptionRequested())
-        emit resultReady(failed == 0 ? 0 : (sent > 0 ? 1 : 2));
+        emit resultReady(partly + failed == 0 ? 0 : (sent + partly > 0 ? 1 : 2));
 }
 
 SmtpControl::SmtpControl(QObject *parent) : WorkerControl(parent), m_worker(new SmtpLoad)
@@ -66,6 +135,7 @@
         return tr("send was complete");
     if (status == 2)
         return tr("send was failed");
+    // Some mails failed, or a mail did not reach all of its recipients.
     return tr("Send failed for some recipients");
 }
 
@@ -103,7 +173,8 @@
     Run run;
     run.StatusMode = GetIntVar(RegSlot::IntStatusMode);
     run.Poster = GetObj<StatusWindow>(RegSlot::ObjStatusWindow);
-    // The entries stay on this thread: the worker only says which of its mails went out.
+    // The entries stay on this thread: the worker only says which of its mails went out to all
+    // of their recipients.
     for (MailQueueItem item : *m_queue) {
         run.Entries.append(item.Entry ? item.Entry->Serial() : 0);
         item.Entry = nullptr;
@@ -117,6 +188,7 @@
         worker, [worker, job] { worker->DoLoad(job); }, Qt::QueuedConnection);
 }
 
+// Called for a mail that every recipient got; the entry of one that only some got stays unsent.
 void SmtpControl::markSent(int index)
 {
     if (m_runs.isEmpty() || index < 0 || index >= m_runs.first().Entries.size())
